A check run does not survive an exception. If anything throws on a worker's thread, whether while an item is searched, while evidence or history is written, or in a front's callback, the whole program terminates and the other workers' progress goes with it. We want the damage contained. A search that throws should cost only that row, which is reported as failed with the reason. A front that throws should stop the run. A launcher that throws should count as a worker that did not start. Once workers are running, the run must still end and release whoever waits for it.

The workers run as bare thread functions. Start passes launch a lambda that does nothing but call Work(), and nothing around that call catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so one throw in one worker ends the window or console that started the check, along with every other worker in the middle of a row.

There are realistic sources for such a throw. A worker holds whole result pages in strings, so std::bad_alloc is possible. EvidenceStore creates folders and writes files, and the history goes through SQLite. The front is an interface that other code implements, and its callbacks run on the worker's thread. I cannot say that any of these throws today, and most of them probably report errors by return value, but the run should not stake the whole process on that.

The end of the run has the same weakness in another form. WorkerEnded calls the history, then the front's Message, then RunEnded, and only after those does it set m_ended and notify m_endedCv. Start also calls WorkerEnded for workers that never started, so the last call can happen on the caller's thread. There a throw does not terminate by itself: it leaves Start with m_ended still false, and a later wait without a limit would block forever.

The launch loop has a related gap. LaunchWorker turns std::system_error into an empty thread, but launch is whatever the caller passed in. If it throws on the third worker, Start is left with two workers running and m_activeWorkers still at kCheckWorkerCount. The workers that never started are then never counted out, so the count cannot reach zero.

One catch-all around Work would be the smallest answer, but it is too coarse. It would treat a failed allocation on one large page the same as a broken front, and both would end the run. These faults deserve different treatment, so I use a small helper, Contained, which runs one step, returns whether the step went through, and can hand back the text of what was thrown. Each place then decides what a fault means there.

For a row the answer is clear. If CheckRow throws, there is no evidence about the item either way, which is exactly what Verdict::Failed stands for. The worker fills in the row, the item, that verdict, the reason and the time, and then goes on through Record and RowChecked like any other row. I do not call CountSearch for it, because the fault is on our side and should not push the run towards its refusal limit.

Evidence needs its own containment inside CheckRow. By the time Keep is called the verdict is already Shielded, and losing a well-founded verdict because a file could not be written would be wrong. EvidenceStore already returns an empty path when it cannot write, so leaving record.evidence empty after a throw is a result that readers of the record have to handle anyway.

The history follows the rule its own header states: a history that cannot be written is reported and never stops a check. In Record, a throw from RecordVerdict therefore counts the same as a false return and leads to HistoryFailed. The reason told to the user still comes from the store's last error, so it may be empty if the store threw before setting one. I accept that, because the message that the history was not saved still goes out.

Anything that escapes from Work itself, such as a throw from RowChecked, is different. The front can no longer be trusted to show the run, so checking more rows on its behalf makes little sense. The worker lambda sets m_stoppedEarly, calls Stop, tries to pass the text on as a Message, and then calls WorkerEnded. The outcome becomes Stopped unless the site itself caused a failure, and Stopped is defined as ending before every row had its verdict. I prefer it to Failed, which is defined as the site refusing searches.

That lambda must not count a worker out twice. Work calls WorkerEnded as its last act, so this is safe only if WorkerEnded does not let the front's or the history's exceptions out. That is why each call there is contained separately instead of all of them under one try. If the gate message throws, the refusal message and RunEnded must still be attempted, in the same order as now, and m_ended must be set after them.

Take a run in which searching row 4 throws std::bad_alloc. Under the present lines the exception leaves CheckRow, then Work, then the thread, and the program terminates. Under the new lines row 4 arrives at RowChecked with Verdict::Failed and, with the usual library text, the reason std::bad_alloc, and the same worker moves on to its next row. With no other trouble the outcome is Finished.

Now take a front whose RunEnded throws std::runtime_error. Today that terminates the program if a worker makes the call, or leaves Start with m_ended false if Start makes it. With the new lines the throw stays inside that one step, m_ended becomes true and WaitUntilEnded returns. Similarly, if launch throws for every worker, started stays 0 and Start returns false, where today the exception reaches its caller. That is a visible change, but it matches what Start already does when no thread can be created.

The reason text needs some care, since record reasons are GBK and what() may be in any encoding. FaultText keeps printable ASCII and replaces every other byte with a question mark, which is valid GBK. It also has to work when memory is short, so if building the string fails it returns an empty one, which a reason is allowed to be. The lambda sends a Message only when the text is not empty.

Tests can do most of this with a front and a launcher of their own. A front that throws from RowChecked should see the run end as Stopped, and WaitUntilEnded should return. A front that throws from Message or RunEnded should still leave Ended() true. A launcher that throws once should leave a run that the remaining workers finish, and one that always throws should make Start return false. A throwing search is harder to provoke from outside, so that path probably needs a seam in the scanner or a careful review.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/CheckRun.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,39 @@
     // The list cannot change while its run lasts, so its names are counted once.
     for (const ItemRecord& item : m_items) ++m_nameCounts[item.name];
 }
+
+namespace {
+
+// What an exception says of itself, fit for a record's reason: its encoding is anyone's guess,
+// so only printable ASCII is kept, which GBK shares. Empty when there is no memory for it.
+std::string FaultText(const char* what) noexcept {
+    try {
+        std::string text;
+        for (const char* c = what; c != nullptr && *c != '\0'; ++c)
+            text.push_back(*c >= ' ' && *c <= '~' ? *c : '?');
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one step of a run and lets nothing it throws go further: an exception that left a
+// worker's thread would end the whole program. False when the step threw; `fault`, when
+// given, then gets what it said.
+template <typename Step>
+bool Contained(Step&& step, std::string* fault = nullptr) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (fault) *fault = FaultText(error.what());
+    } catch (...) {
+        if (fault) *fault = FaultText("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::thread LaunchWorker(std::function<void()> worker) {
     try {
@@ -65,10 +101,22 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_activeWorkers = kCheckWorkerCount;
     }
+    // The run outlives its workers: its owner joins them before it goes.
+    const std::function<void()> worker = [this] {
+        std::string fault;
+        if (Contained([this] { Work(); }, &fault)) return;
+        // Thrown outside a row's search, by the front for one: the run cannot be shown any
+        // more, so it stops. WorkerEnded lets nothing out, so this worker has not left yet.
+        m_stoppedEarly = true;
+        Stop();
+        if (!fault.empty()) Contained([&] { m_front->Message(fault); });
+        WorkerEnded();
+    };
     int started = 0;
     for (int i = 0; i < kCheckWorkerCount; ++i) {
-        // The run outlives its workers: its owner joins them before it goes.
-        std::thread thread = launch([this] { Work(); });
+        // A launcher that throws has started nothing.
+        std::thread thread;
+        Contained([&] { thread = launch(worker); });
         // The workers that did start share out every row between them.
         if (!thread.joinable()) continue;
         m_threads.push_back(std::move(thread));
@@ -76,7 +124,8 @@
     }
     if (started == 0) {
         m_checking = false;
-        if (m_historyRun != 0) m_options.history->EndRun(m_historyRun, RunOutcome::Failed);
+        if (m_historyRun != 0)
+            Contained([this] { m_options.history->EndRun(m_historyRun, RunOutcome::Failed); });
         std::lock_guard<std::mutex> lock(m_lock);
         m_activeWorkers = 0;
         m_ended = true;
@@ -187,8 +236,11 @@
                                                       page.state);
             record.reason = page.reason;
             if (record.verdict == Verdict::Shielded && !m_options.evidenceDir.empty())
-                record.evidence =
-                    EvidenceStore(m_options.evidenceDir).Keep(item.id, result.lastPage);
+                // The verdict stands whether or not its page can be kept.
+                Contained([&] {
+                    record.evidence =
+                        EvidenceStore(m_options.evidenceDir).Keep(item.id, result.lastPage);
+                });
             break;
         }
         case SearchOutcome::Failed:
@@ -238,7 +290,17 @@
             m_front->RowChecked(record);
             break;
         }
-        const RowRecord record = CheckRow(row, scanner, diagnosis);
+        RowRecord record;
+        std::string fault;
+        if (!Contained([&] { record = CheckRow(row, scanner, diagnosis); }, &fault)) {
+            // No evidence either way, and no fault of the site's: the row fails alone, and
+            // it does not count towards a refusal.
+            record.row = row;
+            record.item = m_items[static_cast<std::size_t>(row)];
+            record.verdict = Verdict::Failed;
+            record.reason = fault;
+            record.checkedAt = UtcNowIso8601();
+        }
         // Given to the history before anyone hears of it: it is on file within half a second,
         // and a front that asks the history sees it at once.
         Record(record);
@@ -248,9 +310,12 @@
 }
 
 void CheckRun::Record(const RowRecord& record) {
-    if (record.verdict != Verdict::None && m_historyRun != 0 && !m_historyBroken &&
-        !m_options.history->RecordVerdict(m_historyRun, record))
-        HistoryFailed();
+    if (record.verdict != Verdict::None && m_historyRun != 0 && !m_historyBroken) {
+        // A history that throws is one that cannot be written: it never stops a check.
+        bool kept = false;
+        Contained([&] { kept = m_options.history->RecordVerdict(m_historyRun, record); });
+        if (!kept) HistoryFailed();
+    }
     TellHistoryFailure();
 }
 
@@ -276,25 +341,32 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (--m_activeWorkers > 0) return;
     }
-    // The last worker speaks for the run; nothing of it reaches the front after this.
-    const std::string gateMessage = m_siteGate.Message();
+    // The last worker speaks for the run; nothing of it reaches the front after this. Each
+    // step stands alone: whatever one of them throws, the others follow and the run ends.
+    std::string gateMessage;
+    Contained([&] { gateMessage = m_siteGate.Message(); });
     const RunOutcome outcome = m_refused || m_siteGate.Closed() ? RunOutcome::Failed
                                : m_stoppedEarly                 ? RunOutcome::Stopped
                                                                 : RunOutcome::Finished;
-    if (m_historyRun != 0 && !m_historyBroken && !m_options.history->EndRun(m_historyRun, outcome))
-        HistoryFailed();
-    TellHistoryFailure();
+    if (m_historyRun != 0 && !m_historyBroken) {
+        bool closed = false;
+        Contained([&] { closed = m_options.history->EndRun(m_historyRun, outcome); });
+        if (!closed) Contained([this] { HistoryFailed(); });
+    }
+    Contained([this] { TellHistoryFailure(); });
     // Last of the messages: the front may take it as what the run failed of.
-    if (!gateMessage.empty()) m_front->Message(gateMessage);
+    if (!gateMessage.empty()) Contained([&] { m_front->Message(gateMessage); });
     if (m_refused) {
-        std::string reason;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            reason = m_lastFailure;
-        }
-        m_front->Message(TextSearchRefused(reason));
-    }
-    m_front->RunEnded(outcome);
+        Contained([this] {
+            std::string reason;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                reason = m_lastFailure;
+            }
+            m_front->Message(TextSearchRefused(reason));
+        });
+    }
+    Contained([&] { m_front->RunEnded(outcome); });
     std::lock_guard<std::mutex> lock(m_lock);
     m_ended = true;
     m_endedCv.notify_all();
